The two-program tests that leave a dialog open while kivo-cli changes the stores say that a refused OK writes nothing, but they barely check it. The operation test reads the binding store into a variable it never compares, and takes that copy before the other program's removal. The set editor test has no saved operation, so a refused rename that still rebinds operations would pass. After each refused OK, both store files should be shown to be exactly as the other program left them. The tests should also show that an undisturbed rename does carry its operation along.

The promise under test is that OK in a dialog writes nothing when another program has changed or removed the record meanwhile. The operation test states it in a comment and in the expected box text, which ends with "Nothing was changed." The line meant to back it up reads the binding store into `before`, and no check uses that copy. Because `std::string` has a non-trivial constructor and destructor, the compiler probably does not warn about it either.

Comparing `before` with the file at the end would not repair this. The copy is taken before `whileOpen` is set, and that hook runs `op-remove zip:Docs` while the dialog is open. The file therefore changes legitimately between the copy and OK, and the comparison would fail on a correct program. The useful moment is after the other program has finished and before the window gets its answer from the dialog.

What the test does check leaves room for a real fault. Suppose the window lost track of the removed Zip operation and applied the dialog's result to the one operation left. `nameToGive` is "Changed" there, so the store would hold one Delete operation bound to "Changed". The size is still 1 and the kind is still `OPERATION_DELETE`, so both present checks pass. With a copy taken at OK, the file holds "Changed" where the copy holds the earlier name, and the byte comparison fails.

The set editor test has a similar hole. It starts from `WriteStores({"Docs"}, {})`, so the binding store has no operations. Renaming a set also rebinds its operations, and a refused rename that updated the binding store anyway would go unnoticed. The second refusal, where the name "Papers" is taken while the dialog is open, checks only the box and that the first stored set is still "Docs". An extra set appended to the store would pass there.

`OpenDialogLauncher` is the right place for the copy, because it alone knows when the hook has ended and the scripted result is about to be returned. Both overrides already begin with the same hook line, so I move it into a private `StayOpen` that then reads both files into `setsAtOk` and `bindingsAtOk`. I could instead read the files at the end of each hook lambda, but then each new case would have to remember to do it, and getting that moment wrong is exactly today's mistake. The comment on `whileOpen` has to change too, since the launcher now records something even when the hook is empty.

I compare bytes rather than file stamps. A stamp would also catch a rewrite with identical content, but the promise to the user is about what the stores hold, and the byte comparison states it directly. Loading the lists and comparing chosen fields is what the tests do already, and that is how the gaps came about. Comparing the whole file covers fields nobody thought to list.

For the operation test, the unused copy goes away, and after the box text I compare the binding store with `bindingsAtOk` and the set store with `setsAtOk`. The comment above the hook currently names the single box and the remaining Delete operation as the evidence, so I reword it to name the files. The size and kind checks stay, because they show that the other program's removal is really what the store contains.

For the set test, I save a Copy operation bound to "Docs" before the window opens. In the first refusal the scripted name is "Papers". If the window rebound the operation while refusing the rename, the binding store would say "Papers" while `bindingsAtOk` says "Docs". Today there is no operation to show the difference, whereas the new comparison fails at once. The same two comparisons follow the second refusal, where the copy is fresh because `StayOpen` takes it each time a dialog opens.

An unchanged binding store means little if a rename never reaches it in this setup. So the set test ends with a control: the hook is cleared, the scripted name becomes "Reports", and the same row is edited again. No other set is called that, so the edit should be accepted, and both the first set and the saved operation should then be named "Reports". The set list is documented to cascade renames into the saved operations, so this expectation rests on stated behaviour.

One edge case is a store file that does not exist. `ReadFile` returns "<missing>" for it, so a refused change that created the file would still differ from the copy. The comparisons stay directly in the test functions, because a failing `QCOMPARE` inside a shared void helper would return only from that helper and let the test run on. None of this touches the program itself; it only makes the tests hold it to what its message says.

@@ -41,19 +41,31 @@
 // the user would leave a dialog open while a cron job runs.
 class OpenDialogLauncher : public RecordingLauncher {
 public:
-    // Left empty, the hook is skipped and both overrides behave exactly like RecordingLauncher.
+    // Left empty, the hook is skipped and both overrides answer exactly like RecordingLauncher.
     std::function<void()> whileOpen;
+
+    // The bytes of both store files when the latest of these dialogs was answered: after the
+    // hook, before the window acts on the answer. A refused change must leave the files so.
+    std::string setsAtOk;
+    std::string bindingsAtOk;
 
     // The hook runs inside the dialog call, before the scripted result is returned. The other
     // program's change therefore lands after the window has opened the dialog on its copy and
     // before the window writes what the dialog gave back.
     bool EditSet(QWidget* parent, FileSet& set, const std::vector<std::string>& names) override {
+        StayOpen();
+        return RecordingLauncher::EditSet(parent, set, names);
+    }
+    bool BindOperation(QWidget* parent, Operation& operation, bool isNew) override {
+        StayOpen();
+        return RecordingLauncher::BindOperation(parent, operation, isNew);
+    }
+
+private:
+    void StayOpen() {
         if (whileOpen) whileOpen();
-        return RecordingLauncher::EditSet(parent, set, names);
-    }
-    bool BindOperation(QWidget* parent, Operation& operation, bool isNew) override {
-        if (whileOpen) whileOpen();
-        return RecordingLauncher::BindOperation(parent, operation, isNew);
+        setsAtOk = ReadFile(SetStoreFilePath());
+        bindingsAtOk = ReadFile(BindingStoreFilePath());
     }
 };
 
@@ -208,9 +220,8 @@
 
         // Removed while its bind dialog is open: OK reports it and writes
         // nothing.
-        const std::string before = ReadFile(BindingStoreFilePath());
         // The hook removes zip:Docs while the dialog is open. The window's later OK must then give
-        // up, as the single box and the store holding only the delete operation show.
+        // up, as the single box and the store files, still as the removal left them, show.
         dialogs.whileOpen = [] { Cli({"op-remove", "zip:Docs"}); };
         dialogs.nameToGive = "Changed";
         window.operationList()->setCurrentRow(5);
@@ -219,6 +230,10 @@
         QCOMPARE(boxes.shown()[0].text,
                  QString("The Operation [Docs] was changed or removed by another program.\n"
                          "Nothing was changed."));
+        // Byte for byte: had the edit landed on the remaining operation, that one would now be
+        // bound to "Changed", which the count and the kind below do not tell.
+        QCOMPARE(ReadFile(BindingStoreFilePath()), dialogs.bindingsAtOk);
+        QCOMPARE(ReadFile(SetStoreFilePath()), dialogs.setsAtOk);
         stored = StoredOperations();
         QCOMPARE(stored.operations.size(), size_t{1});
         QCOMPARE(stored.operations[0]->kind, int(OPERATION_DELETE));
@@ -228,7 +243,10 @@
 
     void aSetChangedWhileItsEditorIsOpenIsNotOverwritten() {
         IsolatedEnvironment env;
-        WriteStores({"Docs"}, {});
+        // The operation bound to "Docs" would follow a rename of the set, so a refused rename
+        // has to leave the binding store alone as well.
+        const auto copy = MakeOperation(OPERATION_COPY, "Docs");
+        WriteStores({"Docs"}, {copy.get()});
         OpenDialogLauncher dialogs;
         MainWindow window(dialogs);
         window.show();
@@ -252,6 +270,9 @@
         QCOMPARE(rowsSeenInDialog, 1);
         QCOMPARE(boxes.shown().size(), size_t{1});
         QVERIFY(boxes.shown()[0].text.startsWith("The Kivo [Docs] was changed or removed"));
+        // Both files are as the CLI left them: no set renamed, no operation bound to "Papers".
+        QCOMPARE(ReadFile(SetStoreFilePath()), dialogs.setsAtOk);
+        QCOMPARE(ReadFile(BindingStoreFilePath()), dialogs.bindingsAtOk);
         const SetList stored = StoredSets();
         // The stored file keeps the CLI's two-entry "Docs" and "Late". The rename to "Papers" was
         // refused, and the window then shows both sets.
@@ -268,6 +289,18 @@
         QCOMPARE(boxes.shown().size(), size_t{2});
         QVERIFY(boxes.shown()[1].text.contains("[Papers]"));
         QCOMPARE(StoredSets().sets[0]->name, std::string("Docs"));
+        QCOMPARE(ReadFile(SetStoreFilePath()), dialogs.setsAtOk);
+        QCOMPARE(ReadFile(BindingStoreFilePath()), dialogs.bindingsAtOk);
+
+        // With nobody interfering, the same edit goes through and takes the operation along, so
+        // the unchanged binding store above is the refusal's doing.
+        dialogs.whileOpen = nullptr;
+        dialogs.nameToGive = "Reports";
+        window.setList()->clearSelection();
+        window.setList()->item(0)->setSelected(true);
+        window.setList()->EditSelected();
+        QCOMPARE(StoredSets().sets.at(0)->name, std::string("Reports"));
+        QCOMPARE(StoredOperations().operations.at(0)->setName, std::string("Reports"));
     }
 
     void aChangeThatCannotGetTheLockSaysSoAndChangesNothing() {
